The HTTP-date tests leave weak spots at the edges of the strict reader. The 29 February 2023 case carries a weekday that is wrong even for the following day, so a weekday check alone would refuse it and a missing calendar check would go unnoticed. Please cover impossible days whose weekday looks right, century leap years, two-digit years around 2000, and weekday, range and shape errors in the RFC 850 and asctime forms. Also cover dates cut short or lying inside a longer buffer, and more Retry-After values, both accepted and refused. The reader itself must not change.

The table in the first test pairs each text with the expected optional, and the loop compares that with what parse_http_date returns. A refusal case therefore only shows that something refused the text, not which rule did. The case "Fri, 29 Feb 2023 12:00:00 GMT" suffers from this. It is meant to pin the length of February, but 1 March 2023 is a Wednesday, so Friday fits neither the impossible day nor the day it would roll over to.

Consider a reader that forgets month lengths and computes days arithmetically. It turns 29 February 2023 into 1 March 2023, compares Friday with Wednesday, and returns std::nullopt for the wrong reason, so the present case passes. With "Wed, 29 Feb 2023 12:00:00 GMT" the same faulty reader finds a matching weekday and returns 1677672000, while a strict reader still returns std::nullopt. The neighbouring "Mon, 31 Apr 2023" case already works this way, because 1 May 2023 is a Monday, so I follow its example.

The same idea gives the other impossible days. 1 February 2024 is a Thursday, so 32 January 2024 goes under Thu. 31 October 1994 is a Monday, so day 00 of November goes under Mon. 1 March 2100 is a Monday, so 29 February 2100 goes under Mon and catches a leap-year rule that only tests divisibility by four. I keep the Friday case as it is, since it is still a valid refusal and no check should be dropped.

The accepted side needs the matching values. "Tue, 29 Feb 2000 00:00:00 GMT" must give 951782400, because 2000 is divisible by 400, and "Mon, 01 Mar 2100 00:00:00 GMT" must give 4107542400, which would be a day too late if 2100 were counted as a leap year. For two-digit years, the cases around 1709208000 cover 70 and 69 but not the turn of the century. I add 31-Dec-99 as 946684799 and 01-Jan-00 as 946684800, which are consecutive seconds. The asctime form also gets the epoch, a leap day and the last second of 9999.

The weekday, time and year rules also have to hold in the two obsolete forms, which may well go through separate parsing branches. A wrong weekday, an hour of 24, a second of 60 and a date in 1969 therefore appear in those spellings. "Wednesday, 31-Dec-69" is a useful one: Wednesday is right for 1969, but the existing comment says two-digit years below 70 are 20xx, and 31 December 2069 is a Tuesday, so it must be refused. The asctime text with a final newline is there because C's asctime appends one, and the reader takes exact shapes only.

The parameter is a std::string_view, so the length decides where the text ends, yet the table only passes whole string literals. A reader that relied on a terminating NUL, or looked past the end of the view, would still pass. I want a separate test that takes each of the three forms and refuses every proper prefix, from the empty view up to one character short. Since each prefix is a view into the complete literal, the bytes after the cut would complete the date if they were read. The same test checks the opposite direction: a date followed by ", 120" is refused as a whole, but the view of just the date gives 784111777.

A loop suits the prefixes better than more table rows, because three forms would otherwise need dozens of almost identical lines. It does not fit the Case struct either, whose text member is a const char* and cannot express a length. I use has_value() for the refusals there and print the prefix on failure, so a wrong acceptance shows where the cut was. The test needs std::size_t and std::string_view, so I include their headers directly.

For parse_retry_after, the refused texts near the end of its table are an empty value, "-5", "1.5" and a word. The comment above that test says that a sign is refused, so "+5" belongs there too, along with a blank value, digits separated by a space and a count with a unit. The header promises a count of seconds or an HTTP-date, so the RFC 850 and asctime spellings must both give 784111777, and a date with the wrong weekday must give none. I leave out a date with surrounding spaces, because the comment mentions trimming only for seconds.

Every expected value follows from the header's contract and the comments in the tests, namely exact shapes, a valid calendar date, the true weekday and the range 1970 to 9999. I derive the new epoch values from day counts and check the weekdays against dates that the table already accepts. Nothing in the reader has to change, and the existing cases keep their texts and expected results.

@@ -1,5 +1,8 @@
 // The strict HTTP-date reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "http/http_date.hpp"
 
@@ -27,6 +30,13 @@
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},  // two-digit years below 70 are 20xx
         {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},   // divisible by 400, so a leap year
+        {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},  // the day after 28 Feb 2100
+        {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+        {"Thu Jan  1 00:00:00 1970", 0},
+        {"Thu Feb 29 12:00:00 2024", 1709208000},
+        {"Fri Dec 31 23:59:59 9999", 253402300799},
         // wrong weekday, out-of-range values, wrong shapes or case
         {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Wed, 31 Dec 1969 23:59:59 GMT", std::nullopt},
@@ -38,6 +48,11 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
         {"Fri, 29 Feb 2023 12:00:00 GMT", std::nullopt},
         {"Mon, 31 Apr 2023 12:00:00 GMT", std::nullopt},
+        // impossible days under the weekday of the real day they would roll over to
+        {"Wed, 29 Feb 2023 12:00:00 GMT", std::nullopt},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+        {"Thu, 32 Jan 2024 12:00:00 GMT", std::nullopt},
+        {"Mon, 00 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
@@ -49,9 +64,35 @@
         {"Sun Nov 6 08:49:37 1994", std::nullopt},
         {"Sun, 06 Nov 1994 08:4a:37 GMT", std::nullopt},
         {"Sun, 06 Nov 199\xC3\xA9 08:49:37 GMT", std::nullopt},
+        // the same rules in the RFC 850 and asctime forms
+        {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Mon Nov  6 08:49:37 1994", std::nullopt},
+        {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        {"Sun Nov  6 08:49:60 1994", std::nullopt},
+        {"Wednesday, 31-Dec-69 23:59:59 GMT", std::nullopt},  // 2069, when it is a Tuesday
+        {"Wed Dec 31 23:59:59 1969", std::nullopt},
+        {"Sunday,  6-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994\n", std::nullopt},  // C's asctime appends a newline
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text), c.want) << c.text;
+}
+
+// The length of the view bounds the date: a date inside a longer buffer reads as usual, and a form
+// cut short anywhere is refused, even though the bytes after the cut would complete it.
+TEST(HttpDate, ReadsNoFurtherThanTheView) {
+    const std::string_view forms[] = {
+        "Sun, 06 Nov 1994 08:49:37 GMT",
+        "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994",
+    };
+    for (const auto form : forms) {
+        for (std::size_t n = 0; n < form.size(); ++n)
+            EXPECT_FALSE(parse_http_date(form.substr(0, n)).has_value()) << form.substr(0, n);
+    }
+    const std::string_view longer = "Sun, 06 Nov 1994 08:49:37 GMT, 120";
+    EXPECT_FALSE(parse_http_date(longer).has_value());
+    EXPECT_EQ(parse_http_date(longer.substr(0, forms[0].size())), 784111777);
 }
 
 // Retry-After takes whole seconds, trimmed of spaces and added to now (120 gives now + 120), or an
@@ -70,6 +111,13 @@
         {"-5", std::nullopt},
         {"1.5", std::nullopt},
         {"bientôt", std::nullopt},
+        {"+5", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"120s", std::nullopt},
+        {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // wrong weekday
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.text, now), c.want) << c.text;
     // An absurd count stays a finite time far ahead.
